In the clean-up's redundant-data step, answering Ignore to an error can cost the user data. If reading the chosen data source or walking its listing fails and the user ignores it, the step carries on as though it had succeeded, so mirror rows nobody checked look redundant and are deleted. An ignored error before the deleting begins should end the step with nothing deleted, and its reason should be shown and reported like that of a source that is not open. Ignored errors while deleting must not strand portfolio links or a portfolio's bullish-percent chart.

The central fact here is what `ErrorScope::step` answers. It returns true both when the step succeeded and when the user chose Ignore, so `if (!err.step(...)) return leave(false);` leaves the procedure only on Abort or Exit. For a step whose failure merely leaves something undone, that is reasonable. For a step that produces the knowledge on which a later deletion rests, it is dangerous, because the missing knowledge is read as "nobody lists this row".

Step 25 shows it most clearly. `chosen` starts at 0, and 0 also means the own database. Suppose the options name source 3, the read fails and the user picks Ignore. `chosen` is still 0. If source 3 had also failed to open, the facade has fallen back to the own database and `DirectDataSource()` answers 0 as well. The comparison `facade->DirectDataSource() != chosen` is then 0 against 0, so the guard that exists for exactly this situation lets the run through.

From there `source` is 0, the block under `if (source != 0)` is skipped, and nothing is marked valid again after step 30 has marked the outside rows invalid. The query at step 60 takes outside charts with `bValid = 0`, which is now all of them, and the portfolios follow. With the new lines, the same failure and the same answer make the procedure leave at step 25, before any row is even marked.

Step 40 has the same weakness by another route. It asks the facade for the portfolio and chart cursors and checks for null ones; that check probably reports an error, and any error met while walking ends the walk at that point. On Ignore, the rows the walk had not reached keep their invalid mark. If the source lists 500 charts and the walk fails at chart 200, about 300 charts that the source still lists go to the deletion. Under the new lines none of them does.

Ignore is not a rare answer either. Without an installed presenter, the error handler logs a report and answers Ignore, so an unattended run takes this path by itself. The procedure does return false in the end, because its result also depends on `err.failed()`, but by then the rows are gone.

I therefore want a stricter form of step for everything that comes before the deletion. `required` wraps `err.step` and records in `succeeded` whether the last attempt of the callable returned without an error. It answers true only when the scope says to carry on and that last attempt succeeded. Retry keeps its meaning: a first attempt that fails leaves `succeeded` false, a second one that works sets it to true, and the run goes on. If the callable throws, `succeeded` is never set, so an exception counts as a failure too.

A single test of `err.failed()` just before the deletion would be shorter, but it is wrong for Retry: that flag says any error was met, so a step that worked on the second attempt would still block the deletion. Testing `lastAction()` is no better, since an ignored error followed by a retried one would be hidden behind the later answer. Recording success per step avoids both problems.

I apply the strict form to steps 20, 25, 30, 40, 50 and 60. Not all of them are equally dangerous: ignoring a failed open mostly leads to another failure at the next statement. Still, one rule for everything up to the selection is easier to keep right than a judgement for each step. Step 60 belongs with them, because if the list of charts cannot be read, the portfolios that lead to some of those charts must not be deleted either.

When an ignored error ends the run, the user should learn why nothing was deleted. The procedure already does this for a source that is not open: it sets the status text, writes a log line, fills `leftOut` and pumps messages. I move those actions into `tellLeftOut` and use it for both cases. For an ignored error the reason is the error's own description, so no new entry in the language table is needed. The callers append `leftOut` to their closing text, so the reason stays visible after the compaction has replaced the status. After Abort I add no reason, since that user asked to stop.

The deleting phase needs a different treatment. There, going on after an ignored error is sensible, because each deletion stands for itself, except where one row is the only way to find another. Steps 80 and 90 are such a pair: the links are found through the `Portfolio` rows. If step 80 fails and is ignored, step 90 deletes the portfolios, and no later run can find the links through them. If step 90 fails after step 80 worked, the portfolio stays but has lost its links. I put both statements into one transaction in `deleteRedundantPortfolios`, so either both take effect or neither does.

A bullish-percent chart has the same dependency. Step 60 finds such charts through `nBullishPChartID` of invalid portfolios. Say portfolio 7 names chart 40, and deleting chart 40 fails and is ignored. Today portfolio 7 is deleted anyway, and if chart 40 is not itself an outside chart, nothing leads a later run to it. The new condition keeps a portfolio while its `nBullishPChartID` is still in `Charts`: 40 is found there, so portfolio 7 and its links stay, and the next run selects both again, provided the source still does not list the portfolio.

In a run without errors this condition changes nothing. The charts named by invalid portfolios have been deleted by then, and the chart removal also clears the portfolios' references to them. `IFNULL(nBullishPChartID, 0)` matters because a null on the left of `NOT IN` gives null, which would keep every portfolio without a bullish-percent chart. I assume no chart has the id 0, which is safe for a counter column.

One small visible difference remains: a failure while deleting portfolio rows is now reported with line 80, since steps 80 and 90 become one. Line 100 stays as it is, because the MetaStock folder rows depend only on `source`, which is known to be right by then. The signature does not change, and the callers that pass `&leftOut` simply receive a reason in more cases.

Tests should use a presenter that answers Ignore. One should let the options read fail while the facade answers source 0, and another should make the facade return a null chart cursor. Both should expect false, a filled `leftOut` and every mirror chart and portfolio still present. A third should answer Retry to a failure that occurs once and expect the unlisted rows to be deleted. A last one should make the deletion of a bullish-percent chart fail, perhaps through a trigger, and check that its portfolio and links survive.

@@ -109,6 +109,27 @@
     if (options.next())
         source = static_cast<int32_t>(CorvaneGen::SafeVal(options.column(0)));
     return options.status();
+}
+
+// Deletes the outside portfolios that their source no longer lists, and their links, all or
+// nothing: the links are found through the portfolio rows alone. A portfolio whose
+// bullish-percent chart is still there (its deletion failed) stays, since a later run finds
+// that chart through it.
+RtStatus deleteRedundantPortfolios(JetDatabase &db)
+{
+    const QString redundant = kOutsideRow
+        + QStringLiteral(" AND bValid = 0"
+                         " AND IFNULL(nBullishPChartID, 0) NOT IN (SELECT nChartID FROM Charts)");
+    JetTransaction transaction(db);
+    if (transaction.beginStatus())
+        return transaction.beginStatus();
+    if (RtStatus error = db.execute(QStringLiteral("DELETE FROM LinkedPortfolios WHERE nPortfolioID IN"
+                                                   " (SELECT nPortfolioID FROM Portfolio WHERE ")
+                                    + redundant + u')'))
+        return error;
+    if (RtStatus error = db.execute(QStringLiteral("DELETE FROM Portfolio WHERE ") + redundant))
+        return error;
+    return transaction.commit();
 }
 
 RtError fileError(const QString &what)
@@ -274,7 +295,31 @@
     status.SetStatusText(Language::GetString(452, QStringLiteral("Searching for redundant data...")));
     pumpMessages();
 
-    if (!err.step(20, [&] { return db.open(databasePath); }))
+    // Why nothing was deleted: shown, logged, and kept for the run's closing text.
+    auto tellLeftOut = [&](const QString &why) {
+        status.SetStatusText(why);
+        Utilities::PrintLogFileMessage(why);
+        if (leftOut)
+            *leftOut = why;
+        pumpMessages();
+    };
+
+    // A step on which the choice of the redundant rows rests. Ignoring its failure must not
+    // lead on to the deletion, where rows that were never checked would look redundant: Retry
+    // runs the step again, any other answer leaves the procedure with nothing deleted.
+    auto required = [&](int line, auto &&fn) {
+        bool succeeded = false;
+        const bool carryOn = err.step(line, [&]() -> RtStatus {
+            RtStatus error = fn();
+            succeeded = !error;
+            return error;
+        });
+        if (carryOn && !succeeded)
+            tellLeftOut(err.lastError().description);
+        return carryOn && succeeded;
+    };
+
+    if (!required(20, [&] { return db.open(databasePath); }))
         return leave(false);
 
     // Which rows mirror a source can only be told by the chosen source, open. A source that
@@ -282,23 +327,18 @@
     // while the choice still names it: every mirror row (lines, notes, portfolios, folders)
     // would look redundant. The step is left out, and fails.
     int32_t chosen = 0;
-    if (!err.step(25, [&] { return readChosenSource(db, chosen); }))
+    if (!required(25, [&] { return readChosenSource(db, chosen); }))
         return leave(false);
     DataFacadeLink *facade = DataFacade::current();
     if (!facade || !facade->HasDataSource() || facade->DirectDataSource() != chosen) {
-        const QString skipped = Language::GetString(9962, QStringLiteral(
-            "The data source is not open, so no redundant data was searched for or deleted."));
-        status.SetStatusText(skipped);
-        Utilities::PrintLogFileMessage(skipped);
-        if (leftOut)
-            *leftOut = skipped;
-        pumpMessages();
+        tellLeftOut(Language::GetString(9962, QStringLiteral(
+            "The data source is not open, so no redundant data was searched for or deleted.")));
         return leave(false);
     }
     const int32_t source = facade->DirectDataSource();
 
     // Every outside row is invalid until its source lists it again.
-    if (!err.step(30, [&]() -> RtStatus {
+    if (!required(30, [&]() -> RtStatus {
             JetTransaction transaction(db);
             if (transaction.beginStatus())
                 return transaction.beginStatus();
@@ -312,7 +352,8 @@
 
     if (source != 0) {
         bool aborted = false;
-        if (!err.step(40, [&]() -> RtStatus {
+        // A listing walked only in part leaves listed rows invalid.
+        if (!required(40, [&]() -> RtStatus {
                 std::unique_ptr<PortfolioListCursor> portfolios = facade->GetPortfolioList(false);
                 std::unique_ptr<ChartListCursor> charts = facade->GetChartList();
                 if (!portfolios || !charts)
@@ -358,14 +399,14 @@
 
     db.close();
     pumpMessages();
-    if (!err.step(50, [&] { return db.open(databasePath); }))
+    if (!required(50, [&] { return db.open(databasePath); }))
         return leave(false);
     if (CorvaneGen::gbAbort)
         return leave(false);
 
     status.SetStatusText(Language::GetString(453, QStringLiteral("Deleting redundant data...")));
     std::vector<ChartRow> rows;
-    if (!err.step(60, [&] {
+    if (!required(60, [&] {
             return readIds(db, QStringLiteral("SELECT nChartID FROM Charts WHERE (") + kOutsideRow
                                + QStringLiteral(" AND bValid = 0) OR nChartID IN (SELECT nBullishPChartID FROM Portfolio WHERE ")
                                + kOutsideRow + QStringLiteral(" AND bValid = 0)"),
@@ -386,16 +427,8 @@
             return leave(false);
     }
 
-    if (!err.step(80, [&] {
-            return db.execute(QStringLiteral("DELETE FROM LinkedPortfolios WHERE nPortfolioID IN"
-                                             " (SELECT nPortfolioID FROM Portfolio WHERE bValid = 0 AND ")
-                              + kOutsideRow + u')');
-        }))
-        return leave(false);
-    if (!err.step(90, [&] {
-            return db.execute(QStringLiteral("DELETE FROM Portfolio WHERE ") + kOutsideRow
-                              + QStringLiteral(" AND bValid = 0"));
-        }))
+    // From here on an ignored error only leaves rows for a later run to find again.
+    if (!err.step(80, [&] { return deleteRedundantPortfolios(db); }))
         return leave(false);
     // Folder rows without a source id stay.
     if (!err.step(100, [&] {
